The async input field tests repeat the same low-level steps. They reach through the field into its inner input field for the line edit, the shown error and the form validation, and they spell out typing followed by the end of the pause line by line. This hides what each case is about, and a change in how the editor is reached would touch several tests. The tests should read as what a user does and sees, with the widget access kept in the harness. The key presses and their order, the checks and the expected values must stay as they are.

The harness already offers `typeKeys` and `answer`, but it stops halfway. For anything else about the inner `InputField`, a test writes `harness.field.field()->...` itself. That chain leads to `shownError()`, `validate()` and `lineEdit()`, and inside the harness the constructor and `typeKeys` both spell out `field.field()->lineEdit()`. The doubled `field.field()` is awkward to read, because the first `field` is the `AsyncInputField` and the second gives the `InputField` inside it.

The second repetition is a sequence. Three tests open with `typeKeys` followed directly by `harness.field.debounceTick()`, which means that the user types something and then pauses. In `AFailingValueIsShownButNeverReported` this is the text "taken@example.org", and in the other two it is "ab". The two lines are one step in the story of the test, so I want one name for them. `typeAndPause` says just that, and it leaves the check open so that the test still decides the answer through `answer`.

I do not fold the answer into that helper as well. `ACheckOvertakenByTypingStillReportsItsOwnText` types "c" between the end of the pause and the answer, so a helper that also answered could not serve it. Keeping the answer as a visible line also helps the reader, since accepting or rejecting the text is what the cases differ in. For the same reason I keep the direct `debounceTick()` calls wherever a test looks at something between the typing and the end of the pause, or ends the pause later on purpose.

The case of the added "x" shows why that matters. After "Already in use" is shown, the test types "x", expects no error, and then ends the pause. With `typeAndPause` there, the expectation would run while the check of the longer text is already open, and it would no longer pin down that typing alone hides the error. So that place keeps `typeKeys` and `debounceTick()` apart, and only the way the error is read becomes shorter.

For reading the error and running the validation I add `shownError()` and `validate()` to the harness, each forwarding to the method of the same name on the inner field. I keep the names equal so that nobody has to learn a second vocabulary. `InputField::validate()` does more than read, since it also shows its message, so the harness version is not const. It runs as often as before, once per expectation, and the two expectations in the first test keep their places.

Emptying the field is the last spot where a test handles the line edit directly. It selects everything and presses Backspace through `QTest::keyClick`. I move those two calls into `eraseAll()`, in the same order. Calling `setText` with an empty string would be shorter, but it would set the text as code does instead of going through a key press, and the harness is meant to put keys through the real line edit. It has one caller for now, but it belongs beside `typeKeys`, and with it the tests have no need to touch the editor themselves.

The first test types "a", "b" and "c" in three calls. `QTest::keyClicks` clicks the characters of its string one after another, so `typeKeys(u"abc"_s)` sends the same three key clicks to the same line edit. For that input, the present lines and the new line both leave the field holding "abc" with the pause still running. The expectations that follow are untouched: `isDebouncing()` and `isPending()` are true and `checked` is empty. I state the one-by-one behaviour in the comment on `typeKeys`, because the test depends on it.

A second example is the emptied field. The present lines type "ab", end the pause, answer "Bad", then select the text and press Backspace, and they expect `reported` to hold one empty string and no error to be shown. Under the new lines, `typeAndPause(u"ab"_s)` performs the first two steps, `answer(u"Bad"_s)` stays, and `eraseAll()` does the selection and the key press. The field receives the same calls in the same order, so the same expectations hold.

I considered turning the harness into a GoogleTest fixture, which would also shorten the calls. That would alter how each test is declared and set up, for a gain that has little to do with the repetition. Plain member functions next to `typeKeys` are the smaller step and follow the style that the class already has.

No new test is needed, because the behaviour under test does not change. What I have to watch is that no expectation gets lost or moves across a step. The shown errors are still compared with "Already in use", with no error and with "Still in use", in that order, and the form validation is still compared with `FieldPlaceholder::VALIDATION()` while the check runs and with `std::nullopt` at the end.

@@ -41,9 +41,27 @@
                  }}) {
         field.show();
         // Without the focus the line edit would not be in the state a typing user puts it in.
-        field.field()->lineEdit()->setFocus();
+        lineEdit()->setFocus();
     }
-    void typeKeys(const QString& keys) { QTest::keyClicks(field.field()->lineEdit(), keys); }
+    // The editor that receives the keys.
+    QLineEdit* lineEdit() const { return field.field()->lineEdit(); }
+    // Clicks the keys one after another, without ending the pause.
+    void typeKeys(const QString& keys) { QTest::keyClicks(lineEdit(), keys); }
+    // Types the keys and ends the pause, so the check of the whole text starts and stays open
+    // until answer() is called.
+    void typeAndPause(const QString& keys) {
+        typeKeys(keys);
+        field.debounceTick();
+    }
+    // Empties the field as a user does: selects everything and presses Backspace.
+    void eraseAll() {
+        lineEdit()->selectAll();
+        QTest::keyClick(lineEdit(), Qt::Key_Backspace);
+    }
+    // The error under the field now, if any.
+    std::optional<QString> shownError() const { return field.field()->shownError(); }
+    // Validates the field as its form does; gives the message, or none when it passes.
+    std::optional<QString> validate() { return field.field()->validate(); }
     // Answers the oldest check still waiting.
     void answer(std::optional<QString> error) {
         ASSERT_FALSE(answers.empty());
@@ -73,9 +91,7 @@
 // reported after the check has passed.
 TEST(AsyncInputField, ThreeKeysMakeOneCheckOfTheLastTextWhenThePauseEnds) {
     AsyncFieldHarness harness;
-    harness.typeKeys(u"a"_s);
-    harness.typeKeys(u"b"_s);
-    harness.typeKeys(u"c"_s);
+    harness.typeKeys(u"abc"_s);
     EXPECT_TRUE(harness.field.isDebouncing());
     EXPECT_TRUE(harness.field.isPending());
     EXPECT_TRUE(harness.checked.isEmpty()) << "a check ran before the pause";
@@ -86,7 +102,7 @@
     EXPECT_TRUE(harness.field.isValidating());
     EXPECT_EQ(harness.spinnerOpacity(), 1.0);
     // While it runs the form does not validate and says why.
-    EXPECT_EQ(harness.field.field()->validate(), std::optional(FieldPlaceholder::VALIDATION()));
+    EXPECT_EQ(harness.validate(), std::optional(FieldPlaceholder::VALIDATION()));
 
     harness.answer(std::nullopt);
     EXPECT_FALSE(harness.field.isValidating());
@@ -94,25 +110,24 @@
     // Compared with a small margin, so a fade that has all but ended counts as hidden.
     EXPECT_LT(harness.spinnerOpacity(), 0.05);
     EXPECT_EQ(harness.reported, QStringList{u"abc"_s});
-    EXPECT_EQ(harness.field.field()->validate(), std::nullopt);
+    EXPECT_EQ(harness.validate(), std::nullopt);
 }
 
 // Two rejected texts in a row: both errors are shown, and onChanged is called for neither.
 TEST(AsyncInputField, AFailingValueIsShownButNeverReported) {
     AsyncFieldHarness harness;
-    harness.typeKeys(u"taken@example.org"_s);
-    harness.field.debounceTick();
+    harness.typeAndPause(u"taken@example.org"_s);
     harness.answer(u"Already in use"_s);
     EXPECT_TRUE(harness.reported.isEmpty());
     EXPECT_FALSE(harness.field.isValid());
-    EXPECT_EQ(harness.field.field()->shownError(), std::optional(u"Already in use"_s));
+    EXPECT_EQ(harness.shownError(), std::optional(u"Already in use"_s));
 
     // Typing again hides the error until the next check answers.
     harness.typeKeys(u"x"_s);
-    EXPECT_EQ(harness.field.field()->shownError(), std::nullopt);
+    EXPECT_EQ(harness.shownError(), std::nullopt);
     harness.field.debounceTick();
     harness.answer(u"Still in use"_s);
-    EXPECT_EQ(harness.field.field()->shownError(), std::optional(u"Still in use"_s));
+    EXPECT_EQ(harness.shownError(), std::optional(u"Still in use"_s));
     EXPECT_TRUE(harness.reported.isEmpty());
 }
 
@@ -120,20 +135,18 @@
 // "ab".
 TEST(AsyncInputField, EmptyingTheFieldReportsAtOnceWithoutACheck) {
     AsyncFieldHarness harness;
-    harness.typeKeys(u"ab"_s);
-    harness.field.debounceTick();
+    harness.typeAndPause(u"ab"_s);
     harness.answer(u"Bad"_s);
     // Forgets the check of "ab", so the list at the end shows whether emptying the field started
     // another.
     harness.checked.clear();
 
-    harness.field.field()->lineEdit()->selectAll();
-    QTest::keyClick(harness.field.field()->lineEdit(), Qt::Key_Backspace);
+    harness.eraseAll();
     // One report holding the empty text, which differs from no report at all.
     EXPECT_EQ(harness.reported, QStringList{QString()});
     EXPECT_FALSE(harness.field.isDebouncing());
     EXPECT_TRUE(harness.field.isValid());
-    EXPECT_EQ(harness.field.field()->shownError(), std::nullopt);
+    EXPECT_EQ(harness.shownError(), std::nullopt);
     EXPECT_TRUE(harness.checked.isEmpty());
 }
 
@@ -142,8 +155,7 @@
 // "ab".
 TEST(AsyncInputField, ACheckOvertakenByTypingStillReportsItsOwnText) {
     AsyncFieldHarness harness;
-    harness.typeKeys(u"ab"_s);
-    harness.field.debounceTick();
+    harness.typeAndPause(u"ab"_s);
     harness.typeKeys(u"c"_s);  // while "ab" is checked
     harness.answer(std::nullopt);
     EXPECT_EQ(harness.reported, QStringList{u"ab"_s});
